In the spell check and thesaurus dialogs, taking an entry from the list is slower than it should be. Double-clicking a suggestion or a synonym copies it at most, and a button must still be pressed. From the Change To and Replace With boxes, the arrow keys do not reach the list.

Double-clicking a suggestion should change the word to it, and double-clicking a synonym should accept it as the replacement. Up, Down, Page Up and Page Down in either box should step through its list and fill the box, which stays editable. Checking a long text means answering these dialogs repeatedly.

Both dialogs have the same shape: a list of candidates and a line edit holding the text that will be used. In the spell dialog, `currentTextChanged` of `Suggestions` is connected straight to `setText` of `ChangeTo`. In the thesaurus, the same signal of `Synonyms` goes through a lambda that ignores an empty text and otherwise fills `ReplaceWith`. The link therefore runs in one direction, from the list to the box, and it only copies.

That leaves two gaps. The connections around each list react to a change of the current entry and to nothing else, so a double-click has the effect of its first click and the user still has to find the button. Secondly, a `QLineEdit` has no use of its own for Up and Down on most platforms, so someone with the cursor in the box presses Down and sees nothing happen, although the candidates are in the same dialog.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. Activation is decided by the platform: it can also come from Enter, and on some desktops from a single click. Enter should keep going to the dialog's default button, and a single click must stay a harmless way to look at an entry and then edit it. `itemDoubleClicked` says what I mean on every desktop.

The handler in the spell dialog cannot rely on the first click having filled the box. Suppose the user clicks "their", changes the box by hand to "theirs", and then double-clicks "their". The current entry does not change, so `currentTextChanged` is not emitted and the box still says "theirs". The handler therefore sets `ChangeTo` from the item itself and then calls `choose` with `TSpellAction::Change`, so the recorded replacement is the entry that was double-clicked. Going through `choose` also means the spell command gets the kind of answer it already handles, an action with its replacement.

The thesaurus has no action to record, so its handler sets `ReplaceWith` from the item and calls `accept()`. The caller reads `ReplaceWith` after an accepted run, so nothing on that side changes. I leave the meanings list alone, because a meaning is a heading for synonyms and not a replacement, so a double-click there has nothing to confirm.

For the keys I need to see them before the line edit does. Subclassing `QLineEdit` would work, but both boxes are declared and created as plain `QLineEdit`, and an event filter adds the behaviour without touching their type. One small `QObject` subclass, `TListStepper`, can serve both dialogs. It is parented to its box, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it declares no signals or slots.

Forwarding the key event to the list would be shorter, but it gives the wrong first step. `ChangeTo` starts with the first suggestion while the list probably has no current row yet. With the suggestions "their" and "thee", a forwarded Down would only select "their", which the box already shows, and the user would have to press the key twice. I want that first Down to reach "thee".

So the starting row is worked out from what the box says. If the current entry's text equals the box, I step from it. Otherwise I look for an entry with exactly that text, and failing that I use the current row. In the example the box holds "their", the lookup finds row 0, and Down gives row 1 and "thee". In the thesaurus the box starts with the looked-up word, which is usually not among its own synonyms, so there is no starting row and the key selects the first synonym.

Checking the current entry before searching matters because the synonym list can hold equal texts. Its notes in brackets are cut off, so "city (generic term)" and "city (similar term)" would both appear as "city". A plain search would find the upper one every time, and Down from the lower one would step back onto it and never get past. Asking the current entry first keeps the walk moving.

At the ends I clamp and do not wrap, as lists normally behave. After selecting the row I also set the box text explicitly, because selecting the row that is already current emits no signal. With the single suggestion "their" already current and the box edited to "theirs", Down stays on row 0 and puts "their" back. With no suggestions the list is empty, and the filter lets the key through to the line edit as it does today.

Page Up and Page Down step by the number of rows that fit in the list's viewport, less one so that a row of context remains, and never by less than one. The row height comes from `sizeHintForRow(0)`, which is only asked for once the list is known to have entries. I guard the divisor anyway, since a zero height would otherwise divide by zero.

Keys with a modifier are left alone, so combinations such as Shift or Ctrl with an arrow keep whatever meaning the line edit or the platform gives them. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the numeric keypad sets too. Left, Right, Home, End and typed characters are not among the handled keys, so editing in the box works as before.

The existing connections stay as they are. A click, or a move inside the list itself, still only fills the box, and the thesaurus still ignores the empty text that arrives while its list is cleared for another meaning. The comment at the top of the file describes how each dialog is answered, so it should mention the double-click and the keys.

Tests should build the dialogs directly. For the spell dialog with "their" and "thee", one Down sent to `ChangeTo` should give "thee" and a following Up should give "their". Emitting `itemDoubleClicked` for "thee" after a hand edit should leave `Answer` with `TSpellAction::Change` and "thee", and the dialog accepted. For the thesaurus, Down from an unlisted word should give the first synonym, two equal neighbours should both be passed, and a double-click should accept with that synonym. A dialog without suggestions should keep its text on Down.

@@ -1,9 +1,11 @@
 /*
  * Builds the two modal dialogs used by the spell commands. TSpellDialog shows one unknown word
  * with its suggestions. Each of its six buttons records an action and the Change To text in
- * Answer, then closes the dialog; Cancel rejects and the other buttons accept. TThesaurusDialog
- * lists meanings. Choosing one fills the synonym list, stripped of bracketed notes, and choosing a
- * synonym fills Replace With, which the caller reads after an accepted run.
+ * Answer, then closes the dialog; Cancel rejects and the other buttons accept. Double-clicking a
+ * suggestion answers Change with it. TThesaurusDialog lists meanings. Choosing one fills the
+ * synonym list, stripped of bracketed notes, and choosing a synonym fills Replace With, which the
+ * caller reads after an accepted run; double-clicking a synonym also accepts. In both dialogs Up,
+ * Down, Page Up and Page Down in the edit box step through the list beside it.
  */
 #include "mainwin/spelldlg.h"
 
@@ -12,11 +14,83 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Steps through a list from the edit box that takes its entries: Up, Down, Page Up and Page Down
+// pressed in the box select an entry and copy it there, while the focus stays in the box. Owned by
+// the box.
+class TListStepper : public QObject
+{
+public:
+    TListStepper(QLineEdit *box, QListWidget *list) : QObject(box), FBox(box), FList(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBox && event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used.
+    bool step(const QKeyEvent &key)
+    {
+        // Arrow keys carry the keypad modifier on some platforms; any other one is not for us.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || FList->count() == 0)
+            return false;
+        int delta = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: delta = -1; break;
+        case Qt::Key_Down: delta = 1; break;
+        case Qt::Key_PageUp: delta = -pageRows(); break;
+        case Qt::Key_PageDown: delta = pageRows(); break;
+        default: return false;
+        }
+        const int start = startRow();
+        // With no entry to start from, each of the keys goes to the first one.
+        FList->setCurrentRow(start < 0 ? 0 : std::clamp(start + delta, 0, FList->count() - 1));
+        // Set here too: a row that was current already sends no signal, though the box may have
+        // been edited since.
+        FBox->setText(FList->currentItem()->text());
+        return true;
+    }
+
+    // The row the box's text stands for, else the current one (-1: none). The current row comes
+    // first, since a list may hold the same text twice.
+    int startRow() const
+    {
+        const QString text = FBox->text();
+        if (const QListWidgetItem *current = FList->currentItem(); current && current->text() == text)
+            return FList->currentRow();
+        if (const auto same = FList->findItems(text, Qt::MatchExactly); !same.isEmpty())
+            return FList->row(same.first());
+        return FList->currentRow();
+    }
+
+    // The rows in view less one, so that a page step keeps one of them in sight.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, FList->sizeHintForRow(0));
+        return std::max(1, FList->viewport()->height() / rowHeight - 1);
+    }
+
+    QLineEdit *FBox;
+    QListWidget *FList;
+};
+
+} // namespace
 
 TSpellDialog::TSpellDialog(const QString &word, const QStringList &suggestions, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +109,7 @@
     grid->addWidget(NotFound, 0, 1);
     auto *changeLabel = new QLabel(QStringLiteral("C&hange To:"), this);
     // Starts with the first suggestion, for example "their" for "thier", or the word itself when
-    // there are none.
+    // there are none. The first Down in the box goes on from there to the second suggestion.
     ChangeTo = new QLineEdit(suggestions.isEmpty() ? word : suggestions.first(), this);
     ChangeTo->setObjectName(QStringLiteral("ChangeTo"));
     changeLabel->setBuddy(ChangeTo);
@@ -51,6 +125,13 @@
     // Picking a suggestion copies it into Change To, where the user can still edit it before
     // pressing a button.
     connect(Suggestions, &QListWidget::currentTextChanged, ChangeTo, &QLineEdit::setText);
+    // A double-click answers Change with the suggestion. The text is set again because Change To
+    // may have been edited since the suggestion became the current one.
+    connect(Suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        ChangeTo->setText(item->text());
+        choose(TSpellAction::Change);
+    });
+    new TListStepper(ChangeTo, Suggestions);
 
     auto *buttons = new QVBoxLayout;
     auto button = [&](const QString &caption, const char *name, TSpellAction action) {
@@ -115,6 +196,7 @@
     ReplaceWith = new QLineEdit(word, this);
     ReplaceWith->setObjectName(QStringLiteral("ReplaceWith"));
     replaceLabel->setBuddy(ReplaceWith);
+    new TListStepper(ReplaceWith, Synonyms);
     layout->addWidget(replaceLabel);
     layout->addWidget(ReplaceWith);
     auto *box = new QDialogButtonBox(this);
@@ -135,6 +217,11 @@
         // another meaning.
         if (!s.isEmpty())
             ReplaceWith->setText(s);
+    });
+    // A double-click takes the synonym, whatever was typed in the box since it was selected.
+    connect(Synonyms, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        ReplaceWith->setText(item->text());
+        accept();
     });
     // Selecting the first meaning lists its synonyms at once.
     if (!FMeanings.empty())
